The lighting document's tests count how often SolutionChanged is emitted, but not what a window reads from the document while it handles the signal. A setter that emitted before the change would pass, and the windows would show the old solution. Please pin that the new solution is already in place when SolutionChanged arrives. Also cover two promises without a test: a solution changed in place is announced when the change is noted and not before, and RadianceSettingsChanged is emitted after the write of the radiance settings file, including a failed write.

The windows that follow the document do their work inside the slot: a signal arrives and they read the document at once. What matters to them is therefore the state of the document during the emission, not only the number of emissions. The solution test has a QSignalSpy on SolutionChanged and compares changed.count() with 1 after a solution of three samples and with 2 after the empty one. Those comparisons run after SetSolution has returned, when the order of change and emission can no longer be seen.

A wrong order shows the gap. Suppose SetSolution emitted SolutionChanged first and stored the samples afterwards. For Samples(3) the spy still counts 1, for the empty solution it still counts 2, and HasSolution() is false at the end, so these checks pass. A window that reads SolutionCount() in its slot would get 0 at the first signal and 3 at the second, so it always lags one solution behind. With the values recorded during the emission, that faulty order gives 0 and 3 where the test expects 3 and 0, and the test fails.

QSignalSpy cannot help directly, because it stores the arguments of a signal and SolutionChanged has none. I need a slot that reads the document while the emission runs. A small template in the anonymous namespace, RecordAtSignal, connects a lambda to a given signal and appends whatever a reader function returns to a vector. The document is the context object and the test runs on one thread, so the connection is direct and the reader runs inside the emission, just like a window's slot.

I could write the connect call out in each test instead, but three tests need the same one, and they differ only in the signal and in what is read. The helper keeps that difference in view and gives the idea one comment. I keep the spy and its counts in the solution test as they are. The recorded vector comes beside them, so no existing check is dropped or loosened.

The second promise concerns changes made in place. HeldSolution() hands out the SolutionHolder itself for model routines, and the holder has no signals, so the caller has to announce the change through NoteSolutionChanged(). This is a real contract: a routine may take several steps on the holder, and the windows should hear about it when the caller says that it is done. The new case sets four samples through the holder and expects an empty record while SolutionCount() already gives 4. After NoteSolutionChanged() it expects the record to hold 4.

The same case then clears the holder and expects the record to stay at one entry until the change is noted, after which it holds 4 and 0. Clearing deserves its own step because "no solution" is a state that windows follow too, as the comment in the solution test says about the solution-info item. If someone later made the holder's changes emit by themselves, the checks before each note would catch the doubled signal.

The third promise is about the radiance settings. SaveRadianceState() is documented to emit RadianceSettingsChanged after the write, and also when the write failed, because the changed settings are in use either way. An early return on a failed write would be an easy mistake, and it would leave the windows showing old settings. The reader here is is_regular_file on RadianceSettingsFile(), so each recorded value says whether the file was there at the moment of the signal.

To make the write fail I put a folder where the file belongs. This needs no change of permissions, which a privileged user would bypass anyway. The failing try comes first and should record false; then the folder is removed and the second try should record true. In this order the test has to assume only that the document's construction leaves no file there, and the true value can only come from a write that finished before the emission. An emission before the write would record false twice.

A failed write is also told to the user, probably through a box with only an OK button. The scripted prompter fails a test only for prompts that need an answer, so such a box should pass quietly. I do not compare its text or count the boxes, since the wording is not what the followers of a signal depend on, and the case should not break when the message is rephrased.

The changes stay inside the test program. It needs the vector header, two more private slots so that Qt Test runs the new cases, and parentheses around the braced vectors that hold two values, because the preprocessor would otherwise split the QCOMPARE arguments at the comma. Each vector is declared after the fixture, so it is destroyed before the document that holds the connection. That works as long as the document emits neither recorded signal while it is destroyed, and I know of no signal of its own, beside QObject's destroyed(), that is meant for that moment.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "files/program_folder.h"
 #include "scripted_prompter.h"
@@ -37,6 +38,14 @@
     return solution;
 }
 
+/// Appends what `read` gives to `seen` at each `signal` of the document, while the emission
+/// still runs: what a window reads that looks at the document in its slot.
+template <typename Signal, typename Value, typename Read>
+void RecordAtSignal(hv::LightingDocument& document, Signal signal, std::vector<Value>& seen,
+                    Read read) {
+    QObject::connect(&document, signal, &document, [&seen, read] { seen.push_back(read()); });
+}
+
 }  // namespace
 
 class LightingDocumentTest : public QObject {
@@ -44,12 +53,17 @@
   private slots:
     void SolutionChangedOnlyForAnAcceptedSolution();
     void FailedUndoWriteIsNoticedOnceUntilALevelIsStored();
+    void InPlaceSolutionChangeIsToldWhenItIsNoted();
+    void RadianceSettingsChangedFollowsAlsoAFailedWrite();
 };
 
 void LightingDocumentTest::SolutionChangedOnlyForAnAcceptedSolution() {
     DocumentFixture fixture;
     hv::LightingDocument& document = fixture.document;
     QSignalSpy changed(&document, &hv::LightingDocument::SolutionChanged);
+    std::vector<std::size_t> seen;
+    RecordAtSignal(document, &hv::LightingDocument::SolutionChanged, seen,
+                   [&document] { return document.SolutionCount(); });
 
     QVERIFY(document.SetSolution(Samples(3)));
     QCOMPARE(changed.count(), 1);
@@ -61,6 +75,8 @@
     QVERIFY(document.SetSolution({}));
     QCOMPARE(changed.count(), 2);
     QVERIFY(!document.HasSolution());
+    // Each signal came after its change: the slot found the new solution, not the old one.
+    QCOMPARE(seen, (std::vector<std::size_t>{3, 0}));
 }
 
 void LightingDocumentTest::FailedUndoWriteIsNoticedOnceUntilALevelIsStored() {
@@ -88,5 +104,45 @@
     QCOMPARE(notices.count(), 2);
 }
 
+void LightingDocumentTest::InPlaceSolutionChangeIsToldWhenItIsNoted() {
+    DocumentFixture fixture;
+    hv::LightingDocument& document = fixture.document;
+    std::vector<std::size_t> seen;
+    RecordAtSignal(document, &hv::LightingDocument::SolutionChanged, seen,
+                   [&document] { return document.SolutionCount(); });
+
+    // The holder tells nobody: whoever worked on it notes the change when it is done.
+    QVERIFY(document.HeldSolution().SetSolution(Samples(4)));
+    QCOMPARE(document.SolutionCount(), std::size_t(4));
+    QVERIFY(seen.empty());
+    document.NoteSolutionChanged();
+    QCOMPARE(seen, (std::vector<std::size_t>{4}));
+
+    // The same for a solution cleared in place.
+    document.HeldSolution().Clear();
+    QCOMPARE(seen.size(), std::size_t(1));
+    document.NoteSolutionChanged();
+    QCOMPARE(seen, (std::vector<std::size_t>{4, 0}));
+}
+
+void LightingDocumentTest::RadianceSettingsChangedFollowsAlsoAFailedWrite() {
+    DocumentFixture fixture;
+    hv::LightingDocument& document = fixture.document;
+    const std::filesystem::path file = document.RadianceSettingsFile();
+    std::vector<bool> written;
+    RecordAtSignal(document, &hv::LightingDocument::RadianceSettingsChanged, written,
+                   [&file] { return std::filesystem::is_regular_file(file); });
+
+    // A folder where the file belongs: the write fails, the settings in use changed anyway.
+    std::filesystem::create_directory(file);
+    document.SaveRadianceState();
+    QCOMPARE(written, (std::vector<bool>{false}));
+
+    // A write that succeeds is over when the signal comes.
+    std::filesystem::remove(file);
+    document.SaveRadianceState();
+    QCOMPARE(written, (std::vector<bool>{false, true}));
+}
+
 QTEST_MAIN(LightingDocumentTest)
 #include "lighting_document_test.moc"
